Tidy up the telephony centre's simulation code so that facts now written more than once are written once. The SIM's starting values stand both where the fields are declared and in the reset, so changing one copy or adding a field can leave a reset centre different from a fresh one. Incoming and outgoing calls are set up by two nearly identical bodies, and the simple getters and setters repeat the same locking and lookup. Behaviour must stay as it is: same results, same notifications in the same order, and observers, tokens and call ids surviving a reset.

The weakness I care about most is the reset. The fields `mnc`, `smsc` and `available` have initialisers that say how a fresh centre starts, and `resetSimulation` in `State` then assigns the same three values again by hand and clears three record vectors and the queue one by one. Nothing ties the two copies together. If someone changes the default network code in the declaration, or declares a new simulated setting and forgets the reset, the first test in a process sees one centre and every test after a reset sees another.

The second repetition is in `ringIncoming` and `dialOutgoing`. Both make a `Call`, take the lock, assign the next id, the address and a status, and then post a status change followed by an identification change. Apart from the parameter type, the only difference is whether the status is `kCTCallStatusIncoming` or `kCTCallStatusOutgoing`. The order of the two postings matters to observers, so I do not want it maintained in two bodies.

The third is smaller but frequent. `mobileNetworkCode`, `smsServiceCenterNumber`, the three setters and the three record getters each construct a `lock_guard` on `state().lock` and then call `state()` again to reach the field. The guard and the access are separate statements, so a new accessor can omit the first one and still compile.

For the reset, I gather what it restores into a nested struct, `Simulation`, held in `State` as `sim`. Its member initialisers become the only place where the starting values are written, and a reset is the assignment of a fresh `Simulation{}`. A field put into that struct later is reset without anyone having to remember it. Named constants for the two strings would remove the repeated literals, but the reset would still be a hand-kept list of fields, which is the part that goes stale.

What stays outside `Simulation` is as important as what goes in. The observers and the two counters must survive a reset, so that registrations stay in force and tokens and call ids are not reused. `delivering` must survive as well. If a callback resets the simulation while `postAll` is draining the queue, the running loop still owns that flag. Clearing it early would let a later post from the same callback start a second, nested delivery loop. I keep that explanation next to the flag, where somebody tempted to move it will read it.

The queue itself does belong in `Simulation`, because a reset drops pending deliveries today. `postAll` moves the front entry into the local `d` and pops it before running callbacks, and it tests the queue again after relocking. Replacing the deque from inside a callback therefore has the same effect as clearing it: the current entry finishes for the observers already copied, and the loop then finds nothing more to deliver.

The sandbox hook in `defaultCenter` currently locks the state and calls the `State` version of the reset, which is exactly what the public `resetSimulation` does. I let the hook call the public method. After that the inner function has a single caller and a body of one assignment, so it has no reason to exist, and the public method can make the assignment directly.

For call creation I need a helper that both methods can use, but the class declaration lives in the header and I want this change to stay inside the implementation. `State` is only declared there and is defined here, so a static member of `State` is a suitable home. As a nested class of `TelephonyCenter` it can use `Posting` and `postAll`, and the friendship that `Call` grants to `TelephonyCenter` extends to the member declarations of its nested classes, so it can set the private fields of `Call`. A free function in this file would have neither kind of access.

That helper, `startCall`, must release the lock before it posts. `postAll` runs callbacks after unlocking, but the mutex is recursive, so an outer hold by the same thread would remain in place while observers run. I therefore keep the inner scope that both bodies have now, and I state in the declaration's comment that the caller must not hold `lock`.

For the accessors I use a small object, `Locked`, that holds the guard and gives access to the state through `operator->`. In `return state().locked()->sim.mnc;` the temporary lives until the end of the full expression, so the returned optional is copied while the lock is still held. The same rule covers the setters. Where a method needs several steps, as `dial` and `smsServiceCenterNumber` do, a named `Locked` keeps the check of `available` and the following access in one locked section. Returning `Locked` by value works although `lock_guard` cannot be copied, because C++17 constructs the result in place.

I considered folding `disconnect` and `answer` together too, since both check a status, record an id and move the call. Their conditions are different, though: one refuses only an ended call, and the other accepts only an incoming one. A shared version would need a predicate and a pointer to the record vector, and that is harder to read than two short methods. They only need to reach their vectors through `sim`. `CIEngine.cpp` calls both from its call handling, so I prefer to leave their checks plainly readable.

Take a reset as the first example. Suppose the network code has been set to `std::nullopt`, availability to false, and one code was dialled before that. Under the present lines a reset assigns "00", sets `available` to true and clears `dialled`. Under the new lines the assignment of `Simulation{}` gives the same "00", the same true and an empty vector. The difference appears only when a default changes: today an initialiser of "01" would give "01" on a fresh centre and "00" after a reset, while afterwards both would give "01".

As the second example, take a fresh centre that rings an incoming call and then dials an outgoing one. Today the first call gets id 1 and status 4, and the second gets id 2 and status 3. Each posts its status change and then its identification change with its own status. With `startCall` the id still comes from `nextCallId++` under the lock, and the same two postings go out in the same order. A withheld number still arrives as an empty optional and is stored as such, and the string given to `dialOutgoing` converts to an engaged optional.

Callers should notice nothing, since the public signatures and results are unchanged. The tests worth having pin the contract that this restructuring could break. One should alter the settings and records, reset, and expect the starting values and empty records. Another should reset and then ring, expecting an existing observer to be called and the id to be higher than before. A third should reset from inside the status callback of `ringIncoming` and expect the pending identification posting to be dropped, with a later ring still delivered. Some of this is probably covered already, which I still have to check.

@@ -23,32 +23,42 @@
     std::map<int, std::pair<std::string, Callback>> observers;
     int nextToken = 1;
     std::int64_t nextCallId = 1;
-    std::vector<std::string> dialled;
-    std::vector<std::int64_t> disconnected, answered;
-    std::optional<std::string> mnc = std::string("00");
-    std::optional<std::string> smsc = std::string("+8613800100500");
-    bool available = true;
     struct Delivery {
         std::string name;
         std::shared_ptr<Call> call;
         fnd::Dictionary info;
     };
-    std::deque<Delivery> queue;
-    // True while some postAll is draining `queue`; other posters then only append.
+    // Everything a reset puts back. The starting values are written only here, and a reset assigns
+    // a fresh Simulation, so a field placed here needs no further code to be reset.
+    struct Simulation {
+        std::vector<std::string> dialled;
+        std::vector<std::int64_t> disconnected, answered;
+        std::optional<std::string> mnc = std::string("00");
+        std::optional<std::string> smsc = std::string("+8613800100500");
+        bool available = true;
+        std::deque<Delivery> queue;
+    };
+    Simulation sim;
+    // True while some postAll is draining `sim.queue`; other posters then only append. Kept out of
+    // Simulation: a reset made from a callback empties the queue, and the loop still running
+    // clears the flag itself.
     bool delivering = false;
 
-    // The caller must hold `lock`. Observers and both counters survive, so registrations stay in
-    // force and tokens and call ids are not reused. `delivering` is also left alone: a reset made
-    // from a callback empties the queue, and the loop still running clears the flag itself.
-    void resetSimulation() {
-        dialled.clear();
-        disconnected.clear();
-        answered.clear();
-        queue.clear();
-        mnc = std::string("00");
-        smsc = std::string("+8613800100500");
-        available = true;
-    }
+    // Access to the state with `lock` held for as long as this object lives; a temporary holds it
+    // to the end of the full expression.
+    struct Locked {
+        explicit Locked(State& state) : s(state), guard(state.lock) {}
+        State* operator->() { return &s; }
+
+        State& s;
+        std::lock_guard<std::recursive_mutex> guard;
+    };
+    Locked locked() { return Locked(*this); }
+
+    // The common part of ringIncoming and dialOutgoing. The caller must not hold `lock`, because
+    // observers are called from here.
+    static std::shared_ptr<Call> startCall(TelephonyCenter& center, std::optional<std::string> number,
+                                           int status);
 };
 
 std::optional<std::string> Call::address() const {
@@ -64,10 +74,7 @@
 TelephonyCenter& TelephonyCenter::defaultCenter() {
     static TelephonyCenter* c = [] {
         auto* center = new TelephonyCenter;
-        fnd::Sandbox::addResetHook([center] {
-            std::lock_guard g(center->state().lock);
-            center->state().resetSimulation();
-        });
+        fnd::Sandbox::addResetHook([center] { center->resetSimulation(); });
         return center;
     }();
     return *c;
@@ -106,7 +113,7 @@
         // The status is fixed at posting time; by delivery the call itself may have moved on.
         // Postings without a call carry an empty dictionary.
         if (p.call) info[kCTCallStatus] = fnd::Value(p.status);
-        s.queue.push_back({p.name, p.call, std::move(info)});
+        s.sim.queue.push_back({p.name, p.call, std::move(info)});
     }
     // A post made inside a callback returns here, and the outer loop delivers it later, which
     // keeps the order. If an observer answers on the first of ringIncoming's two postings, the
@@ -114,9 +121,9 @@
     // returning does not mean delivered.
     if (s.delivering) return;
     s.delivering = true;
-    while (!s.queue.empty()) {
-        auto d = std::move(s.queue.front());
-        s.queue.pop_front();
+    while (!s.sim.queue.empty()) {
+        auto d = std::move(s.sim.queue.front());
+        s.sim.queue.pop_front();
         // Callbacks are copied under the lock and called after it is released, so they may add or
         // remove observers; the change counts from the next queued posting.
         std::vector<Callback> targets;
@@ -136,7 +143,7 @@
         // Checked and recorded under one lock, so a call is entered here once; after it has ended,
         // further attempts return false and post nothing.
         if (call->status_ == kCTCallStatusEnded) return false;
-        state().disconnected.push_back(call->id_);
+        state().sim.disconnected.push_back(call->id_);
     }
     setStatus(call, kCTCallStatusEnded);
     return true;
@@ -149,7 +156,7 @@
         // Only a ringing incoming call can be answered: outgoing, connected and ended ones give
         // false.
         if (call->status_ != kCTCallStatusIncoming) return false;
-        state().answered.push_back(call->id_);
+        state().sim.answered.push_back(call->id_);
     }
     setStatus(call, kCTCallStatusConnected);
     return true;
@@ -162,51 +169,45 @@
 // Only records the code, whatever the second argument; it creates no Call and posts nothing,
 // unlike dialOutgoing.
 bool TelephonyCenter::dial(const std::string& code, int) {
-    State& s = state();
-    std::lock_guard g(s.lock);
-    if (!s.available) return false;
-    s.dialled.push_back(code);
+    auto s = state().locked();
+    if (!s->sim.available) return false;
+    s->sim.dialled.push_back(code);
     return true;
 }
 
 std::optional<std::string> TelephonyCenter::mobileNetworkCode() const {
-    std::lock_guard g(state().lock);
     // Given even while the services are unavailable, unlike the SMS centre number below.
-    return state().mnc;
+    return state().locked()->sim.mnc;
 }
 
 std::optional<std::string> TelephonyCenter::smsServiceCenterNumber() const {
-    std::lock_guard g(state().lock);
-    if (!state().available) return std::nullopt;
-    return state().smsc;
-}
-
-std::shared_ptr<Call> TelephonyCenter::ringIncoming(std::optional<std::string> number) {
+    auto s = state().locked();
+    if (!s->sim.available) return std::nullopt;
+    return s->sim.smsc;
+}
+
+std::shared_ptr<Call> TelephonyCenter::State::startCall(TelephonyCenter& center,
+                                                        std::optional<std::string> number, int status) {
     auto call = std::make_shared<Call>();
     {
-        std::lock_guard g(state().lock);
-        call->id_ = state().nextCallId++;
+        auto s = center.state().locked();
+        call->id_ = s->nextCallId++;
         call->address_ = std::move(number);
-        call->status_ = kCTCallStatusIncoming;
+        call->status_ = status;
     }
     // Observers hear of the new status first and of the caller's identity second, both before this
     // returns unless a delivery was already running.
-    postAll({{kCTCallStatusChangeNotification, call, kCTCallStatusIncoming},
-             {kCTCallIdentificationChangeNotification, call, kCTCallStatusIncoming}});
+    center.postAll({{kCTCallStatusChangeNotification, call, status},
+                    {kCTCallIdentificationChangeNotification, call, status}});
     return call;
 }
 
+std::shared_ptr<Call> TelephonyCenter::ringIncoming(std::optional<std::string> number) {
+    return State::startCall(*this, std::move(number), kCTCallStatusIncoming);
+}
+
 std::shared_ptr<Call> TelephonyCenter::dialOutgoing(const std::string& number) {
-    auto call = std::make_shared<Call>();
-    {
-        std::lock_guard g(state().lock);
-        call->id_ = state().nextCallId++;
-        call->address_ = number;
-        call->status_ = kCTCallStatusOutgoing;
-    }
-    postAll({{kCTCallStatusChangeNotification, call, kCTCallStatusOutgoing},
-             {kCTCallIdentificationChangeNotification, call, kCTCallStatusOutgoing}});
-    return call;
+    return State::startCall(*this, number, kCTCallStatusOutgoing);
 }
 
 // Sets any status without checking the transition; answer and disconnect make their checks before
@@ -239,41 +240,35 @@
 }
 
 void TelephonyCenter::setMobileNetworkCode(std::optional<std::string> code) {
-    std::lock_guard g(state().lock);
-    state().mnc = std::move(code);
+    state().locked()->sim.mnc = std::move(code);
 }
 
 void TelephonyCenter::setSmsServiceCenterNumber(std::optional<std::string> number) {
-    std::lock_guard g(state().lock);
-    state().smsc = std::move(number);
+    state().locked()->sim.smsc = std::move(number);
 }
 
 void TelephonyCenter::setAvailable(bool available) {
-    std::lock_guard g(state().lock);
     // Affects only dial and smsServiceCenterNumber; calls still ring, change status and reach
     // observers.
-    state().available = available;
+    state().locked()->sim.available = available;
 }
 
 std::vector<std::string> TelephonyCenter::dialledCodes() const {
-    std::lock_guard g(state().lock);
-    return state().dialled;
+    return state().locked()->sim.dialled;
 }
 
 std::vector<std::int64_t> TelephonyCenter::disconnectedCalls() const {
-    std::lock_guard g(state().lock);
-    return state().disconnected;
+    return state().locked()->sim.disconnected;
 }
 
 std::vector<std::int64_t> TelephonyCenter::answeredCalls() const {
-    std::lock_guard g(state().lock);
-    return state().answered;
+    return state().locked()->sim.answered;
 }
 
 void TelephonyCenter::resetSimulation() {
-    // Taken here because the State method does not lock for itself.
-    std::lock_guard g(state().lock);
-    state().resetSimulation();
+    // Observers and both counters are outside `sim` and survive, so registrations stay in force
+    // and tokens and call ids are not reused.
+    state().locked()->sim = State::Simulation{};
 }
 
 }  // namespace dev
